The thread tests claim that the log, the data rows, the phylogeny rows and the saved tank are the same bits for any number of threads, but they do not all check that. The saved-and-continued run and the side-by-side runs compare only lines and tanks, and the drawing runs compare only the drawing. When tanks differ, the failure does not say where. No test changes the thread count within a run. Please have each of these comparisons cover all four outputs, have failures name the first difference, and cover a run whose thread count changes partway.

An `outcome` holds the lines, the data rows, the phylogeny rows and the text of the saved tank, which is what a run leaves behind apart from its drawing. The tests compare these members one at a time, each with its own selection. `EveryThreadCountGivesTheSameBits` compares all four. The side-by-side test compares `lines` and `tank` only. The test that saves on two threads and continues on three also compares only those two. The drawing loop calls `run` and drops the `outcome` it returns.

Those omissions matter because the data and phylogeny rows are collected anyway and nobody looks at them. If the continuation from a loaded tank wrote a wrong data row while the log and the final tank came out right, the present saved-tank check would pass. The same goes for a wrong phylogeny row in a tank run beside others. The file's opening comment promises these rows, so the comparisons should include them.

The second weakness is what a failure says. The tank check is `EXPECT_TRUE(many.tank == one.tank)`, which on failure reports false and the words "the tanks differ". A tank file has one line per element, so that leaves a large text to search by hand after reproducing the run. `EXPECT_EQ` on the vectors is better, but googletest prints only the leading elements of a long container, so a difference late in the log is not shown either.

Both weaknesses have the same remedy: one comparison of two outcomes, used wherever two runs should agree. I add `expectsame`, which takes the outcome obtained, the outcome wanted and a description of the run. It checks the four members with `EXPECT_TRUE`, so a difference in the log does not hide one in the tank. Because these checks now report the helper's line number, the description has to identify the run, and each caller passes the tank's name and thread count, the seed, or the way the run was made.

Underneath it, `samelist` compares two lists of strings and returns a googletest `AssertionResult`. Equality is decided by the vectors' own `==`, exactly as strict as today. Only when that fails does it walk to the first index where the entries differ or one list ends. The message gives the entry number counted from 1, both entries, and both sizes. For a list that has run out it says "the end", so a missing row reads differently from a changed one.

Take lists holding a, b and a, c as an example. Today `EXPECT_EQ` prints both lists, which is fine at two entries and useless at thousands. The new message is `entry 2: "b", not "c" (2 and 2 entries)`. If the first list holds only a and the second a, b, it is `entry 2: the end, not "b" (1 and 2 entries)`.

The tank is one string, so `sametext` first compares the strings and, if they differ, hands their lines to `samelist`. The way of splitting matters here. If it dropped a final newline, two texts differing only in that newline would become equal lists, and the check would pass on unequal tanks. `linesof` therefore starts with one empty line and opens another at every newline. The text "a\nb\n" becomes three entries, the last empty, while "a\nb" becomes two. Different texts always give different lists, so a failed string comparison cannot turn into a success.

I could put the member-by-member checks into each test that lacks them. That would be four near-identical blocks, and the present state shows how such copies drift apart. It would also leave the tank message as unhelpful as it is now.

The saved-tank test needs one more step, since its first half and its continuation come from two platforms and have to be read as a single run. Today it splices the lines by hand. `joined` does that for the lines, the data rows and the phylogeny rows, and takes the tank from the continuation, because the tank at the end is the one to compare with the straight run. The tank loader's contract is that a loaded tank continues exactly as if it had never stopped, so the joined rows should equal the straight run's.

In the drawing test I keep each run's outcome beside its recorded calls. The calls go through `samelist` and the outcomes through `expectsame`. The check that more than 1000 calls were recorded stays, since two empty recordings would also be equal.

The remaining gap is a thread count that changes during a run. This is an ordinary situation for the program: `world::sharedstep` asks whether the tank holds at least `sharedfrom` fish at that moment, so a tank that shrinks after its first generation can go from shared steps to plain ones. The pass keeps buffers in `w.sharing` between steps, and anything stale in them would show at such a change. Setting `sharedfrom` to 0 for every run, as these tests do, never exercises it.

The new test makes one world and calls `run` on it twelve times, on one, three and two threads in turn, with the same platform throughout. That covers the passage from one thread to several, from three to two, and back to one. The platform accumulates its rows, so the outcome of the last call holds the whole run and needs no joining. `run` also writes the tank after each piece, which is harmless because `writetank` takes the world as const. It runs on the crowded tank and on the one whose energies reach NaN, which are the sharpest cases for eating order and for exact bits.

The length needs a little care, because integer division may leave a remainder. With 100 frames, each piece is 8 frames and the twelve make 96, so the straight run has to be 96 frames as well, not 100. I compute both from `piece`. I also leave out eight threads here, because the file already limits its counts under the sanitizers for the sake of time, and the change of count is the point of this test.

Since every comparison now depends on the helpers, a fault in them could silently pass everything. A short test pins the two messages above, checks that equal texts are accepted, and checks that a missing final newline is noticed. The opening comment also gains the changing thread count. No existing check is loosened: each old equality is still asserted, either directly or as one of the four.

@@ -1,8 +1,9 @@
 // Threads sharing one tank's steps (--threads): the log, the data and
 // phylogeny rows, the saved tank and the drawing are the same bits for any
-// number of threads, on crowded tanks where fish reach for the same
-// pellets and on brains that run to infinity and NaN. The shared step is
-// forced on every tank here (sharedfrom 0), however small.
+// number of threads, and for a number that changes within a run, on
+// crowded tanks where fish reach for the same pellets and on brains that
+// run to infinity and NaN. The shared step is forced on every tank here
+// (sharedfrom 0), however small.
 
 #include "recording_platform.h"
 #include "sanitized.h"
@@ -39,6 +40,63 @@
     std::vector<std::string> lines, datarows, phylogenyrows;
     std::string tank;
 };
+
+// Whether two lists are the same; if not, the first entry (from 1) where
+// they differ and what each holds there, rather than both lists whole.
+::testing::AssertionResult samelist(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "entry " << i + 1 << ": " << entry(got) << ", not " << entry(want) << " ("
+                                         << got.size() << " and " << want.size() << " entries)";
+}
+
+// The lines of a text. What follows the last newline is a line too, if an
+// empty one, so that different texts never have the same lines.
+std::vector<std::string> linesof(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The same for two texts, told apart line by line.
+::testing::AssertionResult sametext(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return samelist(linesof(got), linesof(want));
+}
+
+// Everything two runs gave is the same; `what` says which run `got` is.
+void expectsame(const outcome& got, const outcome& want, const std::string& what)
+{
+    EXPECT_TRUE(samelist(got.lines, want.lines)) << what << ": the log differs";
+    EXPECT_TRUE(samelist(got.datarows, want.datarows)) << what << ": the data rows differ";
+    EXPECT_TRUE(samelist(got.phylogenyrows, want.phylogenyrows)) << what << ": the phylogeny rows differ";
+    EXPECT_TRUE(sametext(got.tank, want.tank)) << what << ": the tanks differ";
+}
+
+// A run and its continuation, as the one run they should amount to.
+outcome joined(outcome first, const outcome& rest)
+{
+    const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    };
+    append(first.lines, rest.lines);
+    append(first.datarows, rest.datarows);
+    append(first.phylogenyrows, rest.phylogenyrows);
+    first.tank = rest.tank;
+    return first;
+}
 
 // `frames` frames of `w` on `threads`, everything it says kept.
 outcome run(world& w, int threads, std::int64_t frames, recordingplatform& p)
@@ -85,6 +143,19 @@
             {"NaN energies", 76, {}, 2500}};
 }
 
+// The comparisons below rest on this: a difference is noticed, and named.
+TEST(Threads, TheFirstDifferenceIsNamed)
+{
+    const auto changed = samelist({"a", "b"}, {"a", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "entry 2: \"b\", not \"c\" (2 and 2 entries)");
+    const auto missing = samelist({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "entry 2: the end, not \"b\" (1 and 2 entries)");
+    EXPECT_TRUE(sametext("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sametext("a\nb\n", "a\nb")) << "a missing last newline";
+}
+
 TEST(Threads, EveryThreadCountGivesTheSameBits)
 {
     for (const tankcase& c : cases()) {
@@ -96,10 +167,7 @@
         const std::vector<int> counts = neurotank::testrun::sanitized ? std::vector<int>{3} : std::vector<int>{2, 3, 8};
         for (const int threads : counts) {
             const outcome many = fresh(c.seed, c.settings, threads, c.frames);
-            EXPECT_EQ(many.lines, one.lines) << c.name << " on " << threads << " threads";
-            EXPECT_EQ(many.datarows, one.datarows) << c.name << " on " << threads << " threads";
-            EXPECT_EQ(many.phylogenyrows, one.phylogenyrows) << c.name << " on " << threads << " threads";
-            EXPECT_TRUE(many.tank == one.tank) << c.name << " on " << threads << " threads: the tanks differ";
+            expectsame(many, one, std::string(c.name) + " on " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -110,15 +178,18 @@
 {
     const tankcase crowded = cases()[1];
     std::vector<std::string> drawn[2];
+    outcome gave[2];
     for (const int threads : {1, 3}) {
         world w(crowded.seed, crowded.settings);
         populate(w);
         recordingplatform p;
-        run(w, threads, 60, p);
-        drawn[threads == 1 ? 0 : 1] = p.calls;
+        const int k = threads == 1 ? 0 : 1;
+        gave[k] = run(w, threads, 60, p);
+        drawn[k] = p.calls;
     }
     EXPECT_GT(drawn[0].size(), 1000u);
-    EXPECT_TRUE(drawn[0] == drawn[1]) << "the drawing differs on three threads";
+    EXPECT_TRUE(samelist(drawn[1], drawn[0])) << "the drawing differs on three threads";
+    expectsame(gave[1], gave[0], "drawn on three threads");
 
     const std::int64_t half = crowded.frames / 2;
     const outcome straight = fresh(crowded.seed, crowded.settings, 1, 2 * half);
@@ -128,11 +199,29 @@
     ASSERT_TRUE(readtank(first.tank, w).ok());
     recordingplatform p;
     p.record = false;
-    const outcome rest = run(w, 3, half, p);
-    std::vector<std::string> lines = first.lines;
-    lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
-    EXPECT_EQ(lines, straight.lines);
-    EXPECT_TRUE(rest.tank == straight.tank) << "saved on two threads, continued on three";
+    expectsame(joined(first, run(w, 3, half, p)), straight, "saved on two threads, continued on three");
+}
+
+// Whether a step is shared goes by the fish in the tank just then, so one
+// run may pass from one thread to several and back: pieces of a run on one
+// thread, three and two in turn give what one thread gives all the way.
+TEST(Threads, TheThreadCountMayChangeWithinARun)
+{
+    const std::vector<tankcase> all = cases();
+    for (const tankcase& c : {all[1], all[4]}) {  // crowded, and NaN energies
+        const int pieces = 12;
+        const std::int64_t piece = c.frames / pieces;
+        const outcome straight = fresh(c.seed, c.settings, 1, pieces * piece);
+        world w(c.seed, c.settings);
+        w.drawing = 0;
+        populate(w);
+        recordingplatform p;
+        p.record = false;
+        const int counts[] = {1, 3, 2};
+        outcome mixed;  // the platform keeps every piece's rows: the last has them all
+        for (int i = 0; i < pieces; ++i) mixed = run(w, counts[i % 3], piece, p);
+        expectsame(mixed, straight, std::string(c.name) + " on a changing number of threads");
+    }
 }
 
 // Two fish on one pellet, doing nothing else: the one earlier in the
@@ -175,8 +264,7 @@
         together[static_cast<std::size_t>(i)] = fresh(static_cast<std::uint32_t>(40 + i), {}, 1, frames);
     });
     for (int i = 0; i < runs; ++i) {
-        EXPECT_EQ(together[i].lines, alone[i].lines) << "seed " << 40 + i;
-        EXPECT_EQ(together[i].tank, alone[i].tank) << "seed " << 40 + i;
+        expectsame(together[i], alone[i], "seed " + std::to_string(40 + i) + " beside others");
     }
 }
 
